The test that patches an output buffer's bytes into a new file, a hard-linked file and a FIFO is harder to follow than what it checks. Preparing each target is hidden in a callback inside the table, and the FIFO's reader is an empty pointer that one callback fills and another uses. Two of the three read-back callbacks also take a path that they ignore. Please simplify the table so that the order of events reads from top to bottom and each case states its target plainly. The same three targets, names and comparisons must remain.

The test runs one sequence over three targets: put 3,000,000 bytes, patch some of them, flush, commit, then compare what arrived. Each row of `targets` holds a name and two `std::function` members. `prepare` creates whatever must exist and returns the path, and `read` takes that path and returns what reached the target. The loop calls `prepare` just before it constructs the `AtomicFile`, and calls `read` after the commit.

The awkwardness comes from `prepare` doing two jobs. For the new file it is a lambda that only returns `folder_ / "tree.lwo"`. For the other two rows it has side effects, and one of those has to outlive the call: the `FifoReader` must still be there when `read` runs. That is why `reader` is an empty `std::unique_ptr` declared above the table, with a comment explaining that one step fills it and another drains it. The `read` signature has a similar flaw, because only the first row uses its argument. The linked file is read through `other.lwo` and the FIFO through the reader, so both of those lambdas discard the path.

None of this setup depends on the loop. The three targets use different names in the folder, so preparing one does not disturb another. I can therefore do the setup as ordinary statements before the table: write `linked.lwo`, create the hard link, make the FIFO and start the reader. The reader becomes a plain local object, constructed where it is declared. A row then holds its name, its path as a value, and a `read` without parameters. The `<memory>` include goes as well, since it served the `std::unique_ptr`.

I considered splitting this into three tests around a shared helper. That would give each target its own test name, but it would move the whole put-and-patch sequence for a gain that `SCOPED_TRACE(target.name)` mostly provides already. I also considered replacing `read` with a second path to read back from. That suits the two regular files but not the FIFO, whose bytes are in the `FifoReader` once it has drained the pipe. So `read` stays a callback, because there it expresses a real difference between the rows, and `<functional>` stays with it.

The linked file and the FIFO are also made earlier, but the change in time that needs a look is when the reader starts. Today it starts at the beginning of the third pass; afterwards it exists from before the first. `FifoReader` opens its end with `O_NONBLOCK` and polls in its own thread until a writer has come and gone or `finish` is called, so waiting through the two regular files only means some more idle polls. The rule that matters still holds: the reader is there before `AtomicFile` opens the pipe. If an earlier pass throws, the destructor of `FifoReader` calls `finish`, so the thread is joined and the test does not hang.

Lifetimes also need a look, because the lambdas capture by reference. The reader is declared before `targets`, so it is destroyed after the table whose last row refers to it. `reader.finish()` returns a `const std::string&`, but the lambda's deduced return type is `std::string`, so the comparison works on a copy, as it does now.

Take the row for two links. Under the present lines `prepare` writes 4,000,000 dashes to `linked.lwo`, links `other.lwo` to it and returns the first name; `read` then receives that name, ignores it and returns the contents of `other.lwo`. Under the new lines the same dashes and the same link are in place before the loop, `target.path` is `linked.lwo`, and `target.read()` returns the contents of `other.lwo`. For the new file, `AtomicFile` gets `folder_ / "tree.lwo"` both ways, and that same file is read back.

As this is test code, it needs no further test, but it must not become weaker. The check on the result of `mkfifo`, the old content that is longer than the new, the read-back through the other link and the full comparison with `expected` all have to survive. The comments that explain the longer content and the early reader move with the statements they describe, while the one about filling the reader later goes, since it would no longer be true.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <fstream>
 #include <sstream>
 
@@ -96,40 +95,27 @@
 TEST_F(AtomicFileTest, AnOutputBufferPatchesBytesInTheFileAndInTheBuffer) {
   std::string text;
   for (std::size_t i = 0; i < 3'000'000; ++i) text += static_cast<char>('a' + i % 26);
-  // Declared outside the table because the FIFO's prepare step fills it and its read step drains
-  // it later.
-  std::unique_ptr<gc::testing::FifoReader> reader;
+  // The old content is longer than the new 3,000,000 bytes, so a tail left in place would show.
+  // Reading back through the other name proves that the shared file itself was rewritten.
+  writeFileAtomically(folder_ / "linked.lwo", std::string(4'000'000, '-'));
+  fs::create_hard_link(folder_ / "linked.lwo", folder_ / "other.lwo");
+  EXPECT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  // The reader starts before AtomicFile opens the pipe, since opening a FIFO for writing normally
+  // waits for a reader.
+  gc::testing::FifoReader reader((folder_ / "pipe").string());
   const struct {
     const char* name;
-    std::function<fs::path()> prepare;              // the target
-    std::function<std::string(const fs::path&)> read;  // what reached it
+    fs::path path;                      // the target
+    std::function<std::string()> read;  // what reached it
   } targets[] = {
-      {"a new file", [&] { return folder_ / "tree.lwo"; }, [](const fs::path& p) { return contents(p); }},
-      {"a file of two links",
-       [&] {
-         // The old content is longer than the new 3,000,000 bytes, so a tail left in place would
-         // show. Reading back through the other name proves that the shared file itself was
-         // rewritten.
-         writeFileAtomically(folder_ / "linked.lwo", std::string(4'000'000, '-'));
-         fs::create_hard_link(folder_ / "linked.lwo", folder_ / "other.lwo");
-         return folder_ / "linked.lwo";
-       },
-       [&](const fs::path&) { return contents(folder_ / "other.lwo"); }},
-      {"a FIFO",
-       [&] {
-         EXPECT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
-         // The reader starts before AtomicFile opens the pipe, since opening a FIFO for writing
-         // normally waits for a reader.
-         reader = std::make_unique<gc::testing::FifoReader>((folder_ / "pipe").string());
-         return folder_ / "pipe";
-       },
-       [&](const fs::path&) { return reader->finish(); }},
+      {"a new file", folder_ / "tree.lwo", [&] { return contents(folder_ / "tree.lwo"); }},
+      {"a file of two links", folder_ / "linked.lwo", [&] { return contents(folder_ / "other.lwo"); }},
+      {"a FIFO", folder_ / "pipe", [&] { return reader.finish(); }},
   };
   for (const auto& target : targets) {
     SCOPED_TRACE(target.name);
     std::string expected = text;
-    const fs::path path = target.prepare();
-    AtomicFile file(path);
+    AtomicFile file(target.path);
     OutputBuffer out(file);
     for (std::size_t at = 0; at < expected.size(); at += 4096) out.put(std::string_view(expected).substr(at, 4096));
     // The third patch starts 2 bytes before the 1 MiB mark and so puts two bytes on each side of
@@ -144,7 +130,7 @@
     out.flush();
     file.commit();
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(target.read(path) == expected);
+    EXPECT_TRUE(target.read() == expected);
   }
 
   // Without a file the buffer keeps everything until take, and offset 4 is the first of the four
